The CMYK JPEG test misses some conversion mistakes. Every ink it tries gives equal green and blue, and only one pixel of each picture is compared. The test should notice mixed-up magenta and yellow, wrong full black, and a wrong colour at any pixel.

In every entry of `cases`, the magenta and yellow inks are equal, and so the expected green and blue are equal too. Red is {0, 255, 255, 0} and expects 255, 0, 0; cyan, white and the half black entry have no magenta or yellow at all. A reader that applied magenta to blue and yellow to green would therefore pass for each `Storage`. Black has a similar gap: it appears only as 0 or 128, never as full ink. The loop also reads just `p->Pixel(3, 3)`, so a mistake that left that one pixel right would go unseen.

The table is the natural place to close the ink gaps, because each entry already runs through all three storages. Magenta alone and yellow alone separate the two channels, and black alone must give 0, 0, 0. I also want one entry with three different colour inks under partial black, so that the scaling by black is checked on three distinct values. A separate test would only repeat the same decoding and comparison. For the pixels, I compare the whole 8 × 8 picture and assert its width and height first, so that the loops stay inside the decoded rows.

Take magenta, {0, 255, 0, 0}, which should give 255, 0, 255. A reader with the two inks exchanged would return 255, 255, 0, and both the green and the blue check would fail. The red entry gives 255, 0, 0 either way. For {64, 128, 192, 64}, what remains after each ink is 191, 127 and 63, with 191 left after black. Multiplying and dividing by 255 gives about 143.06, 95.13 and 47.19, hence the expected 143, 95 and 47.

The tolerance of 2 levels stays, since the YCCK colour transform still rounds and the new entries go through it as well. With up to 64 pixels per picture, a failure message needs the pixel's position as well as the ink and the storage, otherwise a fault in one corner would look the same as a fault everywhere.

@@ -64,6 +64,11 @@
   const Case cases[] = {
       {"magenta and yellow: red", {0, 255, 255, 0}, 255, 0, 0},
       {"cyan: no red", {255, 0, 0, 0}, 0, 255, 255},
+      {"magenta: no green", {0, 255, 0, 0}, 255, 0, 255},
+      {"yellow: no blue", {0, 0, 255, 0}, 255, 255, 0},
+      {"black alone", {0, 0, 0, 255}, 0, 0, 0},
+      // 191, 127 and 63, each × (255 − 64) / 255 = 143.06, 95.13 and 47.19
+      {"quarter black over unequal inks", {64, 128, 192, 64}, 143, 95, 47},
       {"no ink: white", {0, 0, 0, 0}, 255, 255, 255},
       // (255 − 128) × (255 − 128) / 255 = 63.25
       {"half black over half cyan", {128, 0, 0, 128}, 63, 127, 127},
@@ -73,11 +78,17 @@
       const std::optional<codec_test::BgrPicture> p = codec_test::DecodeJpeg(MakeCmykJpeg(c.ink, storage));
       ASSERT_TRUE(p) << c.what;
       EXPECT_FALSE(p->damaged);
-      const uint8_t* px = p->Pixel(3, 3);
-      // Within 2 levels: YCCK passes through a colour transform.
-      EXPECT_NEAR(px[2], c.r, 2) << c.what << ", storage " << int(storage);
-      EXPECT_NEAR(px[1], c.g, 2) << c.what << ", storage " << int(storage);
-      EXPECT_NEAR(px[0], c.b, 2) << c.what << ", storage " << int(storage);
+      ASSERT_EQ(p->width, 8) << c.what;
+      ASSERT_EQ(p->height, 8) << c.what;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t* px = p->Pixel(x, y);
+          // Within 2 levels: YCCK passes through a colour transform.
+          EXPECT_NEAR(px[2], c.r, 2) << c.what << ", storage " << int(storage) << ", pixel " << x << ", " << y;
+          EXPECT_NEAR(px[1], c.g, 2) << c.what << ", storage " << int(storage) << ", pixel " << x << ", " << y;
+          EXPECT_NEAR(px[0], c.b, 2) << c.what << ", storage " << int(storage) << ", pixel " << x << ", " << y;
+        }
+      }
     }
   }
 }
